The transform test checks only windowExtent and viewportOrigin of what GQxmap_SetMapping returns, so a wrong window origin or viewport extent would pass. Check the whole mapping, and check that it places map points on the same client pixels as GQxmap_MapToClient. Include an extent that does not start at zero and points left of and above the client area. Otherwise drawing and coordinate conversion could drift apart unnoticed.

GQxmap_SetMapping returns a QxmapMapping with four points, and the present checks look at two of them: windowExtent against (2000, -1000) and viewportOrigin against (10, 20). The header defines the mapping as device = origin + (map - windowOrigin) * viewportExtent / windowExtent on each axis, so a mistake in either unchecked member moves or rescales everything placed through it. If windowOrigin came back as (0, 0), for instance, both present checks would still pass. Yet a map y of 1000 would land at 20 + 1000 * 100 / -1000 = -80 instead of 20. With windowOrigin expected to be (0, 1000) and viewportExtent (200, 100), that mistake fails at once.

Member checks alone still do not say what the mapping is for, which is standing for the same transform as GQxmap_MapToClient. The user interface probably draws with the mapping while hit tests and label anchors go through the point calls, so a disagreement would show up as labels sitting off their areas. I therefore want a separate test that applies the documented formula to the returned mapping and compares the result with GQxmap_MapToClient for the same points. Each case also carries a literal client point, because two routines that share one mistake would otherwise agree with each other and pass.

For that test I choose an extent with left -300, top 500, right 500 and bottom 100, over a map rectangle of 200 by 100 pixels at (10, 20). A left edge other than zero makes the x part of windowOrigin matter, and with a zero left edge an omitted subtraction would not show. The scale is exactly one pixel per four map units, so halves are exact in floating point and the expected values do not depend on the order in which the library multiplies and divides.

The points cover two corners of the extent, one half-pixel tie inside it, and two points outside it whose client coordinates are negative. The header promises floor(v + 0.5), and negative values are where the other roundings differ. Map point (-354, 594) comes to -3.5 on both axes, so the result is -3, whereas rounding halves away from zero would give -4. Map point (-355, 595) comes to -3.75, so the result is -4, whereas adding a half and truncating would give -3. Together the two points pin down the documented rule.

The formula needs std::floor, so the test includes <cmath>. The window extent is asserted rather than merely expected in the new test, because the formula divides by it and a zero there should stop the test before the division. The library itself does not change, and the present checks on the mapping stay as they are.

@@ -1,4 +1,5 @@
 // The map library's records, commands and queries, without a window system.
+#include <cmath>
 #include <cstring>
 
 #include "Map/tests/map_testutil.h"
@@ -162,6 +163,8 @@
   // The window extent's y is negative because map y points up while client y points down.
   EXPECT_EQ(m.windowExtent, (QxmapPoint{2000, -1000}));
   EXPECT_EQ(m.viewportOrigin, (QxmapPoint{10, 20}));
+  EXPECT_EQ(m.viewportExtent, (QxmapPoint{200, 100}));
+  EXPECT_EQ(m.windowOrigin, (QxmapPoint{0, 1000}));
   // An extent with no width, or a map rectangle with no height, refuses the transform in either
   // direction.
   d.extent.right = 0;
@@ -182,6 +185,35 @@
   // point stays as its top-left.
   EXPECT_EQ(GQxmap_PlaceAtAnchor(40, 20, QxmapPoint{100, 100}, 0x50), (QxmapPoint{80, 90}));
   EXPECT_EQ(GQxmap_PlaceAtAnchor(40, 20, QxmapPoint{100, 100}, 0), (QxmapPoint{100, 100}));
+}
+
+// The mapping and GQxmap_MapToClient stand for one transform. One pixel is 4 map units, so halves
+// are exact; the last two points lie left of and above the client area, where floor(v + 0.5)
+// differs from rounding away from zero (-3.5) and from truncating (-3.75).
+TEST_F(QxmapTest, MappingAgreesWithMapToClient) {
+  QxmapWindowData d;
+  d.extent = QxmapRect{-300, 500, 500, 100};
+  d.mapRect = QxmapRect{10, 20, 210, 120};
+  const QxmapMapping m = GQxmap_SetMapping(d);
+  ASSERT_EQ(m.windowExtent, (QxmapPoint{800, -400}));
+  EXPECT_EQ(m.windowOrigin, (QxmapPoint{-300, 500}));
+  struct Case {
+    QxmapPoint map, client;
+  };
+  const Case cases[] = {
+      {{-300, 500}, {10, 20}}, {{500, 100}, {210, 120}}, {{-298, 102}, {11, 120}},
+      {{-354, 594}, {-3, -3}}, {{-355, 595}, {-4, -4}},
+  };
+  for (const Case& c : cases) {
+    QxmapPoint p = c.map;
+    ASSERT_EQ(GQxmap_MapToClient(d, &p), STATUS_OK);
+    EXPECT_EQ(p, c.client) << c.map.x << "," << c.map.y;
+    const double x = m.viewportOrigin.x + 1.0 * (c.map.x - m.windowOrigin.x) * m.viewportExtent.x / m.windowExtent.x;
+    const double y = m.viewportOrigin.y + 1.0 * (c.map.y - m.windowOrigin.y) * m.viewportExtent.y / m.windowExtent.y;
+    const QxmapPoint device{static_cast<std::int32_t>(std::floor(x + 0.5)),
+                            static_cast<std::int32_t>(std::floor(y + 0.5))};
+    EXPECT_EQ(device, p) << c.map.x << "," << c.map.y;
+  }
 }
 
 // The first layout leaves a 348-pixel square; once the footnote flag is set, at least 30 pixels
